The formula fuzz test does not reproduce reliably, although its seed is fixed. The random expressions it builds and the arguments it passes to the evaluator can differ from one C++ compiler to another. What a round draws also depends on how many numbers the earlier rounds used up, so a round cannot be repeated alone. When a check fails, the output does not say which text failed. Each round should draw the same text on any compiler and whatever ran before it, and a failed check should name its round, mode and text.

The fuzz test is only useful if a failure can be brought back, and a fixed seed of 20240517 suggests that it can. The present code does not keep that promise. There are two separate causes, and both concern the way random numbers are drawn. The formula code under test is not involved.

The first cause is in RandomExpression. For picks 1 and 2 it returns one expression that adds a recursive call, an operator chosen by random(), and a second recursive call. All three draw from the same generator, and C++ leaves the order in which the operands of + are evaluated unspecified. The existing comment even says that different compilers may build different texts from the same seed, so this is a known weakness that was left in place.

An example makes it concrete. Suppose the first draw gives pick 1, the next two draws would make the operand 2, the following draw modulo 13 is 2, which selects `*`, and the last two draws would make the operand -1. If the compiler evaluates from left to right, the text is `2*-1`. If it evaluates from right to left, the right side takes the first operand and the left side the last, so the text is `-1*2`. Both results are permitted today, and after a nested expression the two texts can be quite different.

The same mistake appears in the call of EvaluateFormula. The round flag and the number of decimals are both drawn inside the argument list, and the evaluation order of arguments is unspecified as well. With draws 1 and 8, one compiler passes flag 1 and 8 decimals, while another takes 1 as the decimals and 8 % 2, which is 0, as the flag. The text would be the same, but the evaluator would be asked a different question.

The second cause is that one generator serves all 6000 rounds. Each round starts where the previous one stopped, so its text depends on every number drawn before it. A text that does not compile is probably skipped before the EvaluateFormula call, because a failed program must not be evaluated, so it uses at least two draws fewer than one that compiles. If a change to the formula compiler makes it accept or refuse one more text, every later round then gets different input. A failure seen in a late round could vanish for that reason alone, without being fixed.

For the draw order, I build the joined expression in a local string with three statements: the left part, the operator, then the right part. Each statement makes its draws before the next one begins, so the example always gives `2*-1`. The single-call cases for brackets, negation and abs have only one recursive call each, so they need no change. For EvaluateFormula, I draw roundFlag and decimals into two named constants first, and draws 1 and 8 then always mean flag 1 and 8 decimals.

For the dependence between rounds, I give each round its own generator, seeded from the fixed number and the round number. A second generator reserved for the choices made after compiling would also protect the texts from the outcome of compiling. However, repeating round 4711 would then still mean drawing the 4711 texts before it. Seeding per round removes both problems at once.

I use std::seed_seq instead of adding the round number to the seed. It spreads both numbers over the whole state of the generator, so neighbouring rounds do not start from closely related states, and the standard fixes its algorithm, so the result is the same on every platform. Seeding a mt19937 6000 times is cheap compared with compiling and evaluating the texts.

A reproducible round helps little if nobody knows which round failed. The bound check on lastToken prints only the two numbers it compares. A SCOPED_TRACE placed right after the mode is drawn, and before the text is compiled, adds the round, the mode and the text to every failed check in the rest of that round. It does not help when a sanitizer aborts the process, since the trace is printed only with a gtest failure. In that case the round number has to come from the debugger, but it is then enough to run that round alone.

The actual texts do change, because the seeding changes. The probabilities do not: the picks, the operators and the recursion are chosen as before, so the mix of expressions and loose strings stays the same. The test probably also requires a minimum number of compiled texts at its end. That count should move only by ordinary chance, but it still has to be checked with the new seeding.

The draw order should be pinned by a test of its own. It copies the generator, lets RandomExpression build a text, and then draws the parts itself from the copy, the left one first. For picks 1 and 2 the two texts must be equal and both generators must end in the same state. Under the present lines this fails on any compiler that evaluates the parts in another order. A counter makes sure that joined expressions really occurred among the 200 rounds, so the check cannot pass without testing anything.

A second test covers the independence of the rounds. It draws the texts of 50 rounds in ascending order and then again in descending order, and each round must give the same text both times. It also requires more than one distinct text, because a generator that ignored the round number would otherwise pass. I do not write an expected text as a literal, since it would have to be replaced whenever someone adds an operand or an operator to the lists.

@@ -1,10 +1,13 @@
 // Random formula texts, compiled in both modes and evaluated whole and in
 // random token ranges: nothing may crash, trap or read out of bounds (the
 // sanitizers judge), and every compiled program stays within its bounds.
+// Each round has a generator of its own and makes its draws in a fixed order,
+// so its text is the same with every C++ compiler and whatever ran before.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/record/recordset.h"
@@ -37,6 +40,13 @@
     u"+", u"-", u"*", u"/", u"^", u"=", u"<", u">", u"<=", u">=", u"<>", u"&", u"|",
 };
 
+// The generator of one round, seeded from the round number: what earlier rounds drew, which
+// depends on whether their texts compiled, does not reach it, and a round can be run alone.
+std::mt19937 RoundGenerator(int round) {
+  std::seed_seq seeds{20240517, round};
+  return std::mt19937(seeds);
+}
+
 // An expression that mostly compiles: operands joined by operators, with
 // brackets, negations and calls.
 std::u16string RandomExpression(std::mt19937& random, int depth) {
@@ -45,11 +55,14 @@
   const unsigned pick = depth > 6 ? 0 : random() % 6;
   switch (pick) {
     case 1:
-    case 2:
-      // C++ does not fix the order in which the operands of + are evaluated, so different
-      // compilers may build different texts from the same seed.
-      return RandomExpression(random, depth + 1) + std::u16string(Operators[random() % std::size(Operators)]) +
-             RandomExpression(random, depth + 1);
+    case 2: {
+      // Each part is drawn in a statement of its own: C++ does not fix the order in which the
+      // operands of + are evaluated, and the text must not depend on the compiler's choice.
+      std::u16string text = RandomExpression(random, depth + 1);
+      text += Operators[random() % std::size(Operators)];
+      text += RandomExpression(random, depth + 1);
+      return text;
+    }
     case 3: return u"(" + RandomExpression(random, depth + 1) + u")";
     case 4: return u"-" + RandomExpression(random, depth + 1);
     case 5: return u"abs(" + RandomExpression(random, depth + 1) + u")";
@@ -73,10 +86,45 @@
   return text;
 }
 
+// The replay draws the parts of a joined expression itself, the left one first; a text built in
+// another order differs from it.
+TEST(FormulaFuzz, joined_expressions_draw_their_parts_from_left_to_right) {
+  int joined = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::mt19937 random = RoundGenerator(round);
+    std::mt19937 replay = random;
+    const std::u16string text = RandomExpression(random, 0);
+    const unsigned pick = replay() % 6;
+    if (pick != 1 && pick != 2) continue;
+    ++joined;
+    std::u16string expected = RandomExpression(replay, 1);
+    expected += Operators[replay() % std::size(Operators)];
+    expected += RandomExpression(replay, 1);
+    ASSERT_EQ(U8(text), U8(expected)) << "round " << round;
+    ASSERT_TRUE(random == replay) << "round " << round << " made another number of draws";
+  }
+  EXPECT_GT(joined, 0) << "some of the expressions are joined by an operator";
+}
+
+TEST(FormulaFuzz, a_round_draws_the_same_text_whatever_ran_before) {
+  constexpr int Rounds = 50;
+  std::vector<std::u16string> texts;
+  for (int round = 0; round < Rounds; ++round) {
+    std::mt19937 random = RoundGenerator(round);
+    texts.push_back(RandomText(random));
+  }
+  for (int round = Rounds - 1; round >= 0; --round) {
+    std::mt19937 random = RoundGenerator(round);
+    EXPECT_EQ(U8(RandomText(random)), U8(texts[static_cast<std::size_t>(round)])) << "round " << round;
+  }
+  const std::set<std::u16string> distinct(texts.begin(), texts.end());
+  EXPECT_GT(distinct.size(), 1u) << "the round number reaches the generator";
+}
+
 TEST(FormulaFuzz, random_texts_compile_and_evaluate_without_undefined_behaviour) {
-  std::mt19937 random(20240517);
   int compiled = 0;
   for (int round = 0; round < 6000; ++round) {
+    std::mt19937 random = RoundGenerator(round);
     const std::u16string text = RandomText(random);
     Recordset bind;
     ResizeColumns(bind, 1);
@@ -87,6 +135,7 @@
         {u"a b", u"a b", u"t", TypeText, 2, 1, 255, 1},
     };
     const int mode = static_cast<int>(random() % 2);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode << ", text: " << U8(text));
     auto p = Compiled(text, mode, &columns, &bind);
     ASSERT_LE(p->lastToken, MaxFormulaTokens - 1);
     // The recordset starts with one column, and a formula may name x several times; a second
@@ -111,7 +160,11 @@
     // No database behind the bind recordset: columns read as error 1.
     p->bindRecordset = nullptr;
     FormulaValue v;
-    EvaluateFormula(*p, v, static_cast<int>(random() % 2), 0, static_cast<int>(random() % 9));
+    // Drawn ahead of the call, because the order in which arguments are evaluated is not fixed
+    // either.
+    const int roundFlag = static_cast<int>(random() % 2);
+    const int decimals = static_cast<int>(random() % 9);
+    EvaluateFormula(*p, v, roundFlag, 0, decimals);
     FormulaValue type;
     // Type inference walks the same tokens without needing their values, so it gets the whole
     // program here and the random ranges below.
